The effect pair tests check what a burst leaves in the pool only at the default pool count of 4, so a pair that ignored its own setting would still satisfy that check. Add coverage showing that a smaller pool count set on the pair is respected.

The burst section of the existing test plays six effects at the same time, simulates 0.75 s and expects four pooled copies and five objects. Four is also the default of `EffectPairSO::PoolCount()`, and this test leaves it unchanged. The expected numbers are therefore the same whether the pair passes its own count to the pool or a constant 4 is used somewhere along the way. `SetPoolCount` is a designer-facing option, and a mistake in passing it on would go unnoticed here.

I want a separate case that sets the count to 3 and plays the same burst of six. A separate test is better than a third stage in the existing one, because a pool is kept per template and `CreatePool` returns the existing pool when there is one. Changing the count after the first play would probably have no effect on the capacity, so the count has to be set before any pool exists. I choose 3 because it differs from the default and is smaller than the burst, so the limit really applies. Both tests need the same burst, so the loop moves into a small fixture helper, `PlayBurst`. The helper only starts the effects. Advancing time stays in the tests, so the new one can check the pool while the copies are still out.

With the count at 4, six plays followed by 0.75 s leave 4 pooled copies and 5 objects, the fifth being the pool's template copy. With the count at 3, the same burst should leave 3 pooled copies and 4 objects. If the setting were ignored, the new case would find a capacity of 4 instead of 3 and fail at once.

The test should also pin down that nothing is waiting in the pool right after the burst. Six plays exceed anything that a pool of capacity 3 can hold ready, so `PooledCount()` is 0 until the effects finish. This shows that the later value of 3 comes from copies being handed back, not from copies that were never used. The expectations of the existing burst stay as they are, since `PlayBurst(6)` makes the same six calls with the same position and rotation.

@@ -163,6 +163,10 @@
         pair->SetName("BuildDust");
     }
     NullAudioBackend& Null() const { return *AudioSystem::Current().Null(); }
+    // Starts `count` effects with no frame in between, so each needs a copy of its own.
+    void PlayBurst(int count) {
+        for (int i = 0; i < count; ++i) pair->PlayAtPosition(glm::vec3(0), glm::quat(1, 0, 0, 0));
+    }
     // Everything the pool ever made, its own inactive template copy included.
     size_t PoolObjects() const {
         // The lookup expects the category to exist, so call this after a first play has created
@@ -213,12 +217,26 @@
     EXPECT_EQ(ScenePools::GetPool(*particles)->PooledCount(), 2);
 
     // A burst larger than the pool still takes new copies, and hands them back (or lets them go) after.
-    for (int i = 0; i < 6; ++i) pair->PlayAtPosition(glm::vec3(0), glm::quat(1, 0, 0, 0));
+    PlayBurst(6);
     // Six plays at once need six copies, four more than the two waiting. The pool's capacity of 4
     // limits what is kept afterwards, so four copies and the template make five objects.
     Simulate(0.75f);
     EXPECT_EQ(ScenePools::GetPool(*particles)->PooledCount(), 4);
     EXPECT_EQ(PoolObjects(), 5u);
+}
+
+TEST_F(EffectPairTest, ThePoolKeepsNoMoreCopiesThanThePairAsksFor) {
+    pair->SetParticles(particles);
+    // Set before the first play, which makes the pool. Three differs from the default of four.
+    pair->SetPoolCount(3);
+    PlayBurst(6);
+    ObjectPoolOf<ParticleSystem>* pool = ScenePools::GetPool(*particles);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Capacity(), 3);
+    EXPECT_EQ(pool->PooledCount(), 0);  // every copy is out while the burst plays
+    Simulate(0.75f);
+    EXPECT_EQ(pool->PooledCount(), 3);
+    EXPECT_EQ(PoolObjects(), 4u);  // the three kept and the template copy
 }
 
 TEST_F(EffectPairTest, EitherHalfAlonePlaysOnlyThatHalf) {
